The test for the hardware-acceleration question asked after a pre-draw error can pass for the Yes answer even if no box appears then. Each answer should be judged by its own box, and a display with no error should be shown to end silently.

SecondQuestionAnsweredNoStoresZero destroys an application twice, first with kIdNo queued and then with kIdYes. After each pass it requires only that the message box log is not empty, and then it looks at log.back(). Platform() belongs to the fixture and UseMemoryRegistry resets only the settings, so the log probably still holds the kIdNo box during the kIdYes pass. The stored value does not help there either: the kIdYes pass expects -1, which is also what StoredValue returns when no question was asked.

Suppose the destructor stopped asking in the second pass. The log would still have size 1 from the first pass, so ASSERT_FALSE(log.empty()) holds, the text and caption are those of the old box, and StoredValue("Is3D") is -1. Under the present lines that pass succeeds. If I take the log size at the start of each pass, boxesBefore is 1 in the second pass and the assertion expects 2, so a log of size 1 fails. In the first pass boxesBefore is 0 and exactly one box is expected, which also catches a question asked twice.

Clearing the log between passes would work too, but I would have to check that the desktop driver offers that. Splitting the loop into two tests would duplicate the set-up. Counting from the size before the pass keeps the loop and needs only the log that the test already reads. I also add a trace of the answer, because the two passes share every assertion and a failure should say which one it belongs to.

The loop sets mPreDrawError in both passes, so it does not show that the flag is what causes the question. A separate test with a fresh DDInterface and no flag set covers that: the log must stay empty and Is3D must stay absent, which StoredValue reports as -1. It relies on mPreDrawError and the user-change flag being false by default, which is probably so because the tests set them to true explicitly. The destructor itself needs no change.

@@ -378,6 +378,9 @@
 
 TEST_F(AppTest, SecondQuestionAnsweredNoStoresZero) {
     for (int answer : {platform::kIdNo, platform::kIdYes}) {
+        SCOPED_TRACE(answer);
+        // Counted per pass: the box of the first answer must not stand in for the second's.
+        const size_t boxesBefore = Platform().Desktop().MessageBoxLog().size();
         platform::UseMemoryRegistry();
         Platform().Desktop().QueueMessageBoxAnswer(answer);
         {
@@ -388,11 +391,22 @@
             app.mDDInterface->mD3DInterface->mPreDrawError = true;
         }
         const auto log = Platform().Desktop().MessageBoxLog();
-        ASSERT_FALSE(log.empty());
+        ASSERT_EQ(log.size(), boxesBefore + 1);
         EXPECT_NE(log.back().text.find("may not have been working correctly"), std::string::npos);
         EXPECT_EQ(log.back().caption, "Hardware Acceleration Confirmation");
         EXPECT_EQ(StoredValue("Is3D"), answer == platform::kIdNo ? 0 : -1);
     }
+}
+
+TEST_F(AppTest, WithoutAChangeOrAnErrorNothingIsAskedOrStored) {
+    {
+        TestApp app(WorkFolder());
+        // A display as it is made: no user change and no pre-draw error, so the destructor has
+        // no question to ask and no choice to keep.
+        app.mDDInterface = new Kavo::DDInterface(&app, app.GetDisplayLock());
+    }
+    EXPECT_TRUE(Platform().Desktop().MessageBoxLog().empty());
+    EXPECT_EQ(StoredValue("Is3D"), -1);
 }
 
 // The loading thread keeps using the managers and the display after the
